The super state tests compare region boxes and separators mostly one by one, and they leave gaps. While a region is removed, only the separators are checked, so a neighbour that failed to grow over it would go unnoticed. The lists that tie regions to separators are checked from the separator's end only, and only after a load.

Please make the tests verify the layout as a whole after insertion, removal, restoring, dragging, name growth and adoption. Also cover which regions each separator lists, and moving and resizing super states with T-junctions and crossings. Keep every existing check.

These tests describe a layout with two sets of texts: the region boxes and the separators. That works well when a case lists both, because a wrong number shows up directly in the failure. The weakness is in the places where only one of the two is stated, and in the links between regions and separators, which neither set of texts shows.

The clearest gap is in the removal test. After `removed->hide()` it checks that the region left the super state's list, that it keeps a separator, and that the remaining separators match `whileRemoved`. It does not look at the boxes of the remaining regions. They are compared only after `removed->show()`, when they should be back at their old values anyway.

Take the quarter case. The first of four quadrants, at 0,20 with size 100,90, is hidden, and the expected separators are a horizontal one from 0,110 to 200,110 and a vertical one from 100,110 to 100,200. No separator remains above the horizontal one, so the upper right region must now span the full width. If that region stayed at 100,20 with size 100,90 while the separators came out right, the present checks would all pass. With the boxes stated, the test expects 0,20 with size 200,90 for it and fails on anything else.

The same reasoning gives the boxes for the other removal cases without guessing. When one half of a split body goes, the other covers 0,20 with size 200,180. When the column beside a T-junction goes, the horizontal separator runs from 0 to 200, so both right-hand regions reach the left border. When the upper half inside a quarter goes, the four original quadrants are back. I state these boxes in the table beside `whileRemoved`, so that each case shows the complete picture during the removal.

The second gap is the links. The test for stored region records walks each separator and checks that every region on its before or after side lists it in turn. The opposite direction, a region that lists a separator which does not list the region, is not checked, and the walk happens only after the first prepare. The headers say that both kinds of lists are kept from both ends, so both directions are a fair expectation after any operation. I move this walk into a helper, add the direction from the region, and also ask each region for its super state.

The header of `StateRegion` says that regions tile the body and that each side lies on the border or on a separator. That is the invariant worth checking as a whole. A second helper therefore checks that every region lies inside the body, that no two regions overlap, that their areas add up to the body's area, and that every side is on the border or along a separator. It also runs the link check.

I prefer this to adding more literal boxes everywhere. Literal texts remain the best way to pin one result, and I keep all the existing ones. The invariant adds something different: it does not depend on the author having thought of the neighbour that was left behind. In the drag test, for example, the last step tries to move border sides and compares only the first region. The whole-layout check covers the other two regions in the same step.

The side check has to tolerate the rounded outline. With the separator at x 30, the insertion test expects its end at 198.73 and not at 200, because a separator end near a corner lies on the outline. Demanding that a separator cover a side completely would reject a correct layout. I require the separator to be on the same line, by the tolerance of `ConcurrentStateSeparator::same`, and to share more than half of the side's length. Where exact ends matter, the separator texts state them already.

Not every layout can take the full check. The stored layouts include one called "inserted pieces", whose only region covers half the body, so it has a gap by design. The loaded records include a hostile case with overlapping and not-a-number boxes. In both tests I use only the link check, which does not depend on the boxes being sound. For the loaded records I run it again after the second prepare, because the separators are built anew there.

Links that agree with each other can still be wrong together: a region could be missing from both ends. So I add a case that states, for a T-junction and for a crossing, which regions each separator lists on its two sides. At the T-junction, the vertical separator has the column before it and both right-hand regions after it. At the crossing, each of the four pieces has exactly one region on each side, so a region that merely touches a piece at the centre must not be listed there.

Moving and resizing is exercised today with two regions side by side, so there is no separator that ends on another one. I add a table with the T-junction and the crossing. After `moveTo(FPoint(10, 5))` everything shifts by 10 and 5. After the box becomes 250 by 240 at the same origin, the body is 50 wider and 40 higher, and only sides on the right and bottom border may move. The lower right quadrant goes from size 100,90 to 150,130, while its origin stays at 110,115.

The order in which separators join the list is no part of the layout, as the comment above `sorted` says. The new comparisons of separators and of listed regions therefore go through `sorted`. To describe one separator together with its regions I need its text alone, so I take that out of `separatorsOf`, which keeps returning the same strings.

I leave out removing several regions in a row or the same region twice. The header of `StateRegion` says that, when several separators qualify and none is the one the region's own split made, the last one found is taken, so the neighbour that grows may depend on list order. An expectation there would fix something that the program does not promise. The changes stay with outcomes that follow from the documented behaviour and from values the tests already hold.

Length comparisons use a small tolerance and the area comparison allows one unit, because the boxes are floats and a grown name need not leave whole numbers. When a check fails, the trace carries the text of the region or separator concerned, so the reader does not have to work out which one broke the layout. The comment at the top of the tests should mention the whole-layout check too, since it now runs through six of them.

@@ -2,7 +2,9 @@
 // merged, crossings split, ends on the rounded outline), regions inserted by splitting the one
 // under the point, removed by letting neighbours grow and restored exactly, sides dragged with
 // their separators, the three limit boxes, the hit tests and the name growing upward; and
-// destroying super states, regions and collection in any order.
+// destroying super states, regions and collection in any order. After the operations the layout is
+// checked as a whole too: the regions tile the body, their inner sides lie on separators, and
+// regions and separators list each other.
 
 #include "diagram/components/state/concurrentstateseparator.h"
 #include "diagram/components/tests/statefixture.h"
@@ -30,12 +32,17 @@
 }
 
 // "v 100,20-100,200": the orientation and the two ends.
+std::string separatorText(const ConcurrentStateSeparator *separator)
+{
+    return std::string(separator->vertical() ? "v " : "h ") + pointText(separator->start()) + "-" +
+           pointText(separator->end());
+}
+
 std::vector<std::string> separatorsOf(EncloseNode *state)
 {
     std::vector<std::string> described;
     for (ConcurrentStateSeparator *separator : state->concurrentSeparators())
-        described.push_back(std::string(separator->vertical() ? "v " : "h ") + pointText(separator->start()) + "-" +
-                            pointText(separator->end()));
+        described.push_back(separatorText(separator));
     return described;
 }
 
@@ -70,6 +77,86 @@
 const Boxes sideBySide = {box(0, 20, 100, 180), box(100, 20, 100, 180)};
 const Boxes columnAndTwo = {box(0, 20, 100, 180), box(100, 20, 100, 90), box(100, 110, 100, 90)};
 const Boxes quadrants = {box(0, 20, 100, 90), box(100, 20, 100, 90), box(0, 110, 100, 90), box(100, 110, 100, 90)};
+
+// The boxes of the regions a list of the program holds, in text order.
+Texts listedBoxes(const VtList<StateRegion> &regions)
+{
+    std::vector<StateRegion *> listed;
+    for (StateRegion *region : regions) listed.push_back(region);
+    return sorted(boxesOf(listed));
+}
+
+// A region and a separator list each other or neither does, each on the matching side.
+void expectMirroredLists(EncloseNode *state)
+{
+    for (ConcurrentStateSeparator *separator : state->concurrentSeparators()) {
+        SCOPED_TRACE(separatorText(separator));
+        for (StateRegion *region : separator->regionsBefore())
+            EXPECT_GE(region->separatorsAfter().indexOf(separator), 0);
+        for (StateRegion *region : separator->regionsAfter())
+            EXPECT_GE(region->separatorsBefore().indexOf(separator), 0);
+    }
+    for (StateRegion *region : state->regions()) {
+        SCOPED_TRACE(boxText(region->boundingBox()));
+        EXPECT_EQ(region->superState(), state);
+        for (ConcurrentStateSeparator *separator : region->separatorsBefore())
+            EXPECT_GE(separator->regionsAfter().indexOf(region), 0);
+        for (ConcurrentStateSeparator *separator : region->separatorsAfter())
+            EXPECT_GE(separator->regionsBefore().indexOf(region), 0);
+    }
+}
+
+// The length two ranges have in common; negative when they lie apart.
+float sharedLength(float from, float size, float otherFrom, float otherSize)
+{
+    return std::min(from + size, otherFrom + otherSize) - std::max(from, otherFrom);
+}
+
+// Whether a region's side lies on the body's border or along a separator. A rounded corner may
+// cut the separator short, so more than half of the side is enough.
+bool sideIsBounded(EncloseNode *state, bool vertical, float across, float from, float size)
+{
+    const FRectangle body = state->body();
+    const float first = vertical ? body.x() : body.y();
+    const float last = first + (vertical ? body.width : body.height);
+    if (ConcurrentStateSeparator::same(across, first) || ConcurrentStateSeparator::same(across, last)) return true;
+    for (ConcurrentStateSeparator *separator : state->concurrentSeparators()) {
+        if ((separator->vertical() != 0) != vertical) continue;
+        if (!ConcurrentStateSeparator::same(separator->across(), across)) continue;
+        const float start = separator->along(separator->start());
+        const float length = separator->along(separator->end()) - start;
+        if (sharedLength(from, size, start, length) > size * 0.5f) return true;
+    }
+    return false;
+}
+
+// The regions fill the body without gap or overlap, every side is bounded, the lists agree.
+void expectWholeLayout(EncloseNode *state)
+{
+    expectMirroredLists(state);
+    const FRectangle body = state->body();
+    const VtList<StateRegion> &regions = state->regions();
+    float area = 0;
+    for (int i = 0; i < regions.count(); ++i) {
+        const FRectangle at = regions[i]->boundingBox();
+        SCOPED_TRACE(boxText(at));
+        area += at.width * at.height;
+        EXPECT_NEAR(sharedLength(at.x(), at.width, body.x(), body.width), at.width, 0.1f);
+        EXPECT_NEAR(sharedLength(at.y(), at.height, body.y(), body.height), at.height, 0.1f);
+        for (int j = 0; j < i; ++j) {
+            const FRectangle other = regions[j]->boundingBox();
+            EXPECT_LE(std::min(sharedLength(at.x(), at.width, other.x(), other.width),
+                               sharedLength(at.y(), at.height, other.y(), other.height)),
+                      0.1f)
+                << "overlaps " << boxText(other);
+        }
+        EXPECT_TRUE(sideIsBounded(state, true, at.x(), at.y(), at.height)) << "left";
+        EXPECT_TRUE(sideIsBounded(state, true, at.x() + at.width, at.y(), at.height)) << "right";
+        EXPECT_TRUE(sideIsBounded(state, false, at.y(), at.x(), at.width)) << "top";
+        EXPECT_TRUE(sideIsBounded(state, false, at.y() + at.height, at.x(), at.width)) << "bottom";
+    }
+    EXPECT_NEAR(area, body.width * body.height, 1.0f);
+}
 
 // Stored records as the load of a diagram brings them, their state at hand: a super state and
 // regions on it, in the graph the image tests load.
@@ -137,6 +224,41 @@
         EXPECT_EQ(sorted(separatorsOf(state)), sorted(c.separators));
         EXPECT_EQ(state->regions().count(), int(regions.size()));
         for (StateRegion *region : regions) EXPECT_EQ(region->separatorsPending(), 0);
+        expectMirroredLists(state);  // one layout has a gap, so no more than the lists
+    }
+}
+
+TEST_F(SuperStateTest, EachSeparatorListsTheRegionsOnItsTwoSides)
+{
+    const struct {
+        const char *name;
+        Boxes regions;
+        Texts sides;  // the separator, the regions before it | the regions after it
+    } cases[] = {
+        {"a T-junction",
+         columnAndTwo,
+         {"v 100,20-100,200: [0,20 100,180] | [100,110 100,90] [100,20 100,90]",
+          "h 100,110-200,110: [100,20 100,90] | [100,110 100,90]"}},
+        // A region that only touches a piece at the centre is not on it.
+        {"a crossing",
+         quadrants,
+         {"v 100,20-100,110: [0,20 100,90] | [100,20 100,90]", "h 0,110-100,110: [0,20 100,90] | [0,110 100,90]",
+          "v 100,110-100,200: [0,110 100,90] | [100,110 100,90]",
+          "h 100,110-200,110: [100,20 100,90] | [100,110 100,90]"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EncloseNode *state = superState();
+        layout(state, c.regions);
+        Texts sides;
+        for (ConcurrentStateSeparator *separator : state->concurrentSeparators()) {
+            std::string text = separatorText(separator) + ":";
+            for (const std::string &before : listedBoxes(separator->regionsBefore())) text += " [" + before + "]";
+            text += " |";
+            for (const std::string &after : listedBoxes(separator->regionsAfter())) text += " [" + after + "]";
+            sides.push_back(text);
+        }
+        EXPECT_EQ(sorted(sides), sorted(c.sides));
     }
 }
 
@@ -177,16 +299,12 @@
             EXPECT_EQ(boxesOf(regions), c.boxes);
             EXPECT_EQ(sorted(separatorsOf(state)), sorted(c.separators));
         }
-        for (ConcurrentStateSeparator *separator : state->concurrentSeparators()) {
-            for (StateRegion *region : separator->regionsBefore())
-                EXPECT_GE(region->separatorsAfter().indexOf(separator), 0);
-            for (StateRegion *region : separator->regionsAfter())
-                EXPECT_GE(region->separatorsBefore().indexOf(separator), 0);
-        }
+        expectMirroredLists(state);
         // A second prepare builds the same separators again.
         const Texts first = sorted(separatorsOf(state));
         collection->prepareAll();
         EXPECT_EQ(sorted(separatorsOf(state)), first);
+        expectMirroredLists(state);
         // The next save writes numbers only.
         collection->commitAll();
         for (StateRegion *region : regions)
@@ -229,11 +347,13 @@
         ASSERT_EQ(state->regions().count(), 2);
         EXPECT_EQ(boxesOf({state->regions()[0], inserted}), c.boxes);
         EXPECT_EQ(separatorsOf(state), c.separators);
+        expectWholeLayout(state);
     }
     EncloseNode *state = superState();
     StateRegion *upper = insert(state, FPoint(50, 60), 0);
     EXPECT_EQ(boxText(upper->boundingBox()), "0,20 200,40");
     EXPECT_EQ(separatorsOf(state), (Texts{"h 0,60-200,60"}));
+    expectWholeLayout(state);
 }
 
 // The first region made for an insertion into a body without width has no width either: shown
@@ -268,16 +388,28 @@
         FPoint inserted;  // none at x < 0: the first stored region is removed
         int vertical;
         Texts whileRemoved;
+        Texts boxesWhileRemoved;  // of the regions that remain, the grown ones among them
     } cases[] = {
-        {"the first half", {}, FPoint(80, 100), 1, {}},
-        {"the second half", {}, FPoint(120, 100), 1, {}},
-        {"a column with a T-junction on its side", columnAndTwo, FPoint(-1, 0), 1, {"h 0,110-200,110"}},
-        {"a quarter", quadrants, FPoint(-1, 0), 1, {"h 0,110-200,110", "v 100,110-100,200"}},
+        {"the first half", {}, FPoint(80, 100), 1, {}, {"0,20 200,180"}},
+        {"the second half", {}, FPoint(120, 100), 1, {}, {"0,20 200,180"}},
+        {"a column with a T-junction on its side",
+         columnAndTwo,
+         FPoint(-1, 0),
+         1,
+         {"h 0,110-200,110"},
+         {"0,20 200,90", "0,110 200,90"}},
+        {"a quarter",
+         quadrants,
+         FPoint(-1, 0),
+         1,
+         {"h 0,110-200,110", "v 100,110-100,200"},
+         {"0,20 200,90", "0,110 100,90", "100,110 100,90"}},
         {"an upper half inside a quarter",
          quadrants,
          FPoint(150, 50),
          0,
-         {"h 0,110-100,110", "h 100,110-200,110", "v 100,110-100,200", "v 100,20-100,110"}},
+         {"h 0,110-100,110", "h 100,110-200,110", "v 100,110-100,200", "v 100,20-100,110"},
+         {"0,20 100,90", "100,20 100,90", "0,110 100,90", "100,110 100,90"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +425,12 @@
         EXPECT_EQ(state->regions().indexOf(removed), -1);
         EXPECT_NE(removed->keptSeparator(), nullptr);
         EXPECT_EQ(sorted(separatorsOf(state)), c.whileRemoved);
+        EXPECT_EQ(listedBoxes(state->regions()), sorted(c.boxesWhileRemoved));
+        expectWholeLayout(state);
         removed->show();
         EXPECT_EQ(boxesOf(regions), boxes);
         EXPECT_EQ(sorted(separatorsOf(state)), sorted(separators));
+        expectWholeLayout(state);
         EXPECT_EQ(removed->keptSeparator(), nullptr);
         EXPECT_TRUE(removed->coveringRegions().isEmpty());
     }
@@ -308,11 +443,52 @@
     regions[1]->setBox(box(100, 20, 100, 120));  // its bottom down by 30
     EXPECT_EQ(boxesOf(regions), (Texts{"0,20 100,180", "100,20 100,120", "100,140 100,60"}));
     EXPECT_EQ(separatorsOf(state), (Texts{"v 100,20-100,200", "h 100,140-200,140"}));
+    expectWholeLayout(state);
     regions[0]->setBox(box(0, 20, 130, 180));  // the column's right side: the T-junction follows
     EXPECT_EQ(boxesOf(regions), (Texts{"0,20 130,180", "130,20 70,120", "130,140 70,60"}));
     EXPECT_EQ(separatorsOf(state), (Texts{"h 130,140-200,140", "v 130,20-130,200"}));
+    expectWholeLayout(state);
     regions[0]->setBox(box(-20, 0, 150, 200));  // sides on the border do not move
     EXPECT_EQ(boxText(regions[0]->boundingBox()), "0,20 130,180");
+    expectWholeLayout(state);
+}
+
+TEST_F(SuperStateTest, MovingTakesTheLayoutAlongAndResizingMovesOnlyTheSidesOnTheBorder)
+{
+    const struct {
+        const char *name;
+        Boxes regions;
+        Texts movedBoxes;
+        Texts movedSeparators;
+        Texts resizedBoxes;
+        Texts resizedSeparators;
+    } cases[] = {
+        {"a T-junction",
+         columnAndTwo,
+         {"10,25 100,180", "110,25 100,90", "110,115 100,90"},
+         {"v 110,25-110,205", "h 110,115-210,115"},
+         {"10,25 100,220", "110,25 150,90", "110,115 150,130"},
+         {"v 110,25-110,245", "h 110,115-260,115"}},
+        {"a crossing",
+         quadrants,
+         {"10,25 100,90", "110,25 100,90", "10,115 100,90", "110,115 100,90"},
+         {"v 110,25-110,115", "h 10,115-110,115", "v 110,115-110,205", "h 110,115-210,115"},
+         {"10,25 100,90", "110,25 150,90", "10,115 100,130", "110,115 150,130"},
+         {"v 110,25-110,115", "h 10,115-110,115", "v 110,115-110,245", "h 110,115-260,115"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EncloseNode *state = superState();
+        const std::vector<StateRegion *> regions = layout(state, c.regions);
+        state->moveTo(FPoint(10, 5));
+        EXPECT_EQ(boxesOf(regions), c.movedBoxes);
+        EXPECT_EQ(sorted(separatorsOf(state)), sorted(c.movedSeparators));
+        expectWholeLayout(state);
+        state->setBox(box(10, 5, 250, 240));  // 50 wider, 40 higher
+        EXPECT_EQ(boxesOf(regions), c.resizedBoxes);
+        EXPECT_EQ(sorted(separatorsOf(state)), sorted(c.resizedSeparators));
+        expectWholeLayout(state);
+    }
 }
 
 TEST_F(SuperStateTest, TheThreeLimitBoxesOfARegion)
@@ -439,12 +615,15 @@
     EXPECT_EQ(state->body(), body);
     EXPECT_FLOAT_EQ(state->boundingBox().y(), -12.5f);
     EXPECT_EQ(boxesOf(regions), (Texts{"0,20 100,180", "100,20 100,180"}));
+    expectWholeLayout(state);
     state->moveTo(FPoint(10, -2.5f));  // everything moves along
     EXPECT_EQ(boxesOf(regions), (Texts{"10,30 100,180", "110,30 100,180"}));
     EXPECT_EQ(separatorsOf(state), (Texts{"v 110,30-110,210"}));
+    expectWholeLayout(state);
     state->setBox(FRectangle(FPoint(10, -2.5f), 250, 222.5f));  // the border sides follow the body
     EXPECT_EQ(boxesOf(regions), (Texts{"10,30 100,190", "110,30 150,190"}));
     EXPECT_EQ(separatorsOf(state), (Texts{"v 110,30-110,220"}));
+    expectWholeLayout(state);
 }
 
 TEST_F(SuperStateTest, ANameGrowingUpAndWideTakesTheRegionsOnTheRightBorderAlong)
@@ -476,6 +655,7 @@
     EXPECT_EQ(boxText(adopting->boundingBox()), boxText(stored->boundingBox()));
     EXPECT_EQ(boxText(adopting->body()), boxText(stored->body()));
     EXPECT_EQ(boxesOf(own), boxesOf(theirs));
+    expectWholeLayout(adopting);
 }
 
 // Every order in which a super state, its regions (one of them removed, keeping a separator
